When the session bus goes away while the program runs and then comes back at the same address, the running instance does not return to it. It still reports that it owns its name, although the name and the `org.freedesktop.Application` object are gone with the connection, so nobody can reach the program there until it is restarted.

After losing the bus, the instance should report that it is away, keep trying to return without busying the machine, and offer its name and object again once the bus answers. If another process owns the name by then, it should report that and stop trying. Start-up without a bus stays as it is.

`start` runs once, from the constructor of `InstanceBus`. It connects with `connectToBus`, exports the vtable at the application's path and asks the bus for the application's name. It makes one connection, and nothing in it registers for the end of that connection. When the bus daemon ends, the connection closes, and the name and the exported object end with it.

Two things are wrong after that. `standing` keeps the value it got at start-up, so it can say `owner` about a name that no longer exists, although the header describes `away` as the state in which there is no bus. And a new daemon at the same address never hears of this process. The program also serves a socket, so another start of it can probably still hand over its request, but a desktop that speaks only D-Bus cannot.

sd-bus reports the loss itself. When a connection closes, the library dispatches a synthetic signal `Disconnected` from `org.freedesktop.DBus.Local` to the connection's own matches. A match on that sender is local, so it costs no round trip to the daemon. I register it in `start`, right after the object, and hold its slot in `loss`. The alternative is to poll the connection with a timer, but that wakes the process all the time for an event that hardly ever happens.

The handler `lost` must not replace the connection directly, because it runs as a callback of that same connection. It sets `standing` to `away`, resets the pause to its first value and arms a one-shot timer on the event loop. The timer's handler `tryAgain` runs on the same event thread, outside any callback of the old bus, so it can drop the old slots and the old `Bus` safely. No lock is needed, since the header already says that the object lives on that thread.

For the return itself I want to reuse `start` instead of writing a second, slightly different connect sequence. It therefore has to work on a state that was used before: it first releases `object` and `loss`, sets `standing` to `away` and then assigns the new connection, which closes the old one. It also needs the address, the patience and the event loop again later, so `State` keeps the thread and the options. The separate `callers` member becomes redundant, and `finish` reads `options.callers` instead.

If the daemon is gone for good, as at the end of a session, a fixed short interval would wake the process for nothing. So the pause doubles after each scheduled try, starting at one second and bounded at one minute. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A new loss starts again at one second, because a daemon that is restarted on purpose is usually back quickly.

Take an instance that owns `com.pelmora.Tavrin` when the daemon stops, with a new daemon listening at the same address three and a half seconds later. Under the present lines `standing()` still answers `owner`, and the new daemon knows no owner of that name, however long one waits. Under the new lines `standing()` answers `away` as soon as the signal is dispatched. The first try, about one second after the loss, fails in `connectToBus`. The second follows about two seconds later and fails too. The third, about seven seconds after the loss, connects, exports the object and asks for the name, and `standing()` answers `owner` again.

If another process has taken the name in the meantime, the name request gives `-EEXIST` and the standing is `taken`. `tryAgain` schedules another try only while the standing is `away`, so it stops there. That is deliberate: asking again every minute would amount to waiting for the other process to end, and the name request does not do that at start-up either.

Start-up behaves as before. The constructor calls `start` and schedules nothing, so an instance that finds no bus at its start does not look for one later. Only the `Disconnected` signal begins the retries. The claim of a single instance asks only whether the standing differs from `taken`, so the change from `owner` to `away` after a loss gives it the same answer.

There is one cost to accept. `connectToBus` blocks the event thread for up to `options.patience` when something listens at the address but does not answer, and other sources on that loop wait meanwhile. A daemon that is simply absent should fail at once, so this concerns only a bus that hangs. The growing pause limits how often it can happen. Whether `connectToBus` writes to the log on every failed attempt still has to be checked, because that would now repeat up to once a minute.

The order of the members matters for destruction. `retry` is declared after the connection and its slots, so it is destroyed before them, and its deleter disables the timer. No try can therefore reach a `State` that is half gone. All members after `take` get an initializer of their own, so the constructor names only the thread, the options and the taker, and the positional list of null pointers disappears. If the timer cannot be created, the instance stays `away`, and a warning says that it will not return to the bus.

A test should start a private bus, create the instance, stop the bus and wait until `standing()` is `away`. It should then start a bus at the same address, wait for `owner`, and check that an `Activate` call reaches the taker. A second case lets another connection take the name before the instance returns and expects `taken`. A third destroys the instance while a retry is pending and checks that nothing runs afterwards. A last case should confirm that an instance created without a bus stays `away` after one appears.

@@ -8,8 +8,11 @@
 #include "platform/system/InstanceMessage.h"
 #include "platform/system/PeerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <list>
 #include <utility>
@@ -19,6 +22,13 @@
 
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
+/// Where the library itself speaks from when a connection has ended.
+constexpr const char* localName = "org.freedesktop.DBus.Local";
+constexpr const char* localPath = "/org/freedesktop/DBus/Local";
+/// The wait before the first try to return to a lost bus; it doubles with each try, up to the
+/// longest.
+constexpr Duration firstPause = std::chrono::seconds(1);
+constexpr Duration longestPause = std::chrono::minutes(1);
 constexpr const char* tokenKey = "activation-token";
 constexpr const char* startupKey = "desktop-startup-id";
 
@@ -95,14 +105,24 @@
         std::list<Pending>::iterator place;
     };
 
-    KnownCallers callers;
+    EventThread& thread;
+    SingleInstance::Options options;
     RequestTaker take;
-    Bus bus;
-    BusSlot object;
+    Bus bus = {};
+    BusSlot object = {};
+    /// Hears of the end of the connection.
+    BusSlot loss = {};
     Standing standing = Standing::away;
-    std::list<Pending> pending;
-
-    void start(EventThread& thread, const SingleInstance::Options& options) {
+    std::list<Pending> pending = {};
+    /// The next try to return to a lost bus, and the wait before the one after it.
+    EventSource retry = {};
+    Duration pause = firstPause;
+
+    /// Also replaces a connection that was lost.
+    void start() {
+        object.reset();
+        loss.reset();
+        standing = Standing::away;
         bus = connectToBus(options.busAddress, options.patience);
         sd_bus_slot* slot = nullptr;
         const std::string path = busPathOf(applicationIdentifier);
@@ -110,6 +130,11 @@
                                              methods(), this) < 0)
             return;
         object.reset(slot);
+        sd_bus_slot* lossSlot = nullptr;
+        if (sd_bus_match_signal(bus.get(), &lossSlot, localName, localPath, localName,
+                                "Disconnected", lost, this) < 0)
+            return;
+        loss.reset(lossSlot);
         const int result =
             sd_bus_request_name(bus.get(), std::string(applicationIdentifier).c_str(), 0);
         if (result == -EEXIST)
@@ -120,6 +145,38 @@
         else
             platformLog(LogLevel::warning, "The session bus is of no use: %@",
                         std::strerror(-result)); // NOLINT(concurrency-mt-unsafe)
+    }
+
+    /// Runs within the lost connection, which therefore is replaced later, from the loop.
+    static int lost(sd_bus_message* /*signal*/, void* self, sd_bus_error* /*error*/) {
+        auto& state = *static_cast<State*>(self);
+        state.standing = Standing::away;
+        state.pause = firstPause;
+        state.tryLater();
+        return 0;
+    }
+
+    void tryLater() {
+        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(pause).count();
+        pause = std::min(pause * 2, longestPause);
+        std::uint64_t now = 0;
+        sd_event_source* source = nullptr;
+        if (sd_event_now(thread.loop(), CLOCK_MONOTONIC, &now) < 0 ||
+            sd_event_add_time(thread.loop(), &source, CLOCK_MONOTONIC,
+                              now + static_cast<std::uint64_t>(wait), 0, tryAgain, this) < 0) {
+            platformLog(LogLevel::warning, "The session bus is lost and will not be looked for");
+            return;
+        }
+        retry.reset(source);
+    }
+
+    /// Ends with the name being ours again, or another process's.
+    static int tryAgain(sd_event_source* /*source*/, std::uint64_t /*time*/, void* self) {
+        auto& state = *static_cast<State*>(self);
+        state.start();
+        if (state.standing == Standing::away)
+            state.tryLater();
+        return 0;
     }
 
     static const sd_bus_vtable* methods() {
@@ -191,7 +248,7 @@
                                        "The caller is unknown");
             return;
         }
-        one.request.source = identityOf(*peer, callers);
+        one.request.source = identityOf(*peer, options.callers);
         if (const Failure failure = take(std::move(one.request)))
             sd_bus_reply_method_errorf(one.call.get(), SD_BUS_ERROR_LIMITS_EXCEEDED, "%s",
                                        failure->localizedDescription.value_or("").c_str());
@@ -202,8 +259,8 @@
 
 InstanceBus::InstanceBus(EventThread& thread, const SingleInstance::Options& options,
                          RequestTaker take)
-    : state_(new State{options.callers, std::move(take), nullptr, nullptr, Standing::away, {}}) {
-    state_->start(thread, options);
+    : state_(new State{thread, options, std::move(take)}) {
+    state_->start();
 }
 
 InstanceBus::~InstanceBus() = default;
